The car damage cases hit the car only where the scene first puts it, unturned and unmoved. A contact's point is given in the main body's frame and its normal in world space, so damage code that mixes up the two frames could still pass every case. Run all of the existing cases with the car moved to another spot on the ground, and again with it turned about the vertical axis, besides its present place. The expected results stay the same at each place, and a failure should say which place and which case it belongs to.

The loop over `rows` builds a `cardrive::SettleScene`, sets `damageFactor` and `deformation` to 1, restores `VehicleSettings{}` and then applies one hit. Nothing between the scene's construction and the hit changes where the car stands. Every row therefore sees the car at the one spot and heading that the scene chooses.

That matters because of what `hit` hands over. The normal goes in world space, so `hit` rotates the up axis by `root()->rotation`, while the point stays in the body's frame. The damage code has to keep those two frames apart. If the scene puts the car near the origin and unturned, which is probably the case, a body-frame point and its world point nearly coincide horizontally, and a mix-up would change little.

`enginePoint` shows this with numbers. It is (0, 0.2, -1.6) in the body's frame. With the car unturned, its offset from the body's origin in world axes is also (0, 0.2, -1.6), so confusing the two goes unnoticed in x and z. With a yaw of 2.1 the same point lies at about (-1.38, 0.2, 0.81) from the origin in world axes. That is more than 2 metres from the body-frame value, which is further than the dent's radius of 1 in the strength 10 row.

Moving the car is the other half. With an offset of (12, 0, -7) and no turn, the world point gains 12 in x and loses 7 in z, while the body-frame point stays at (0, 0.2, -1.6). Code that forgot to subtract the body's position would place the dent far outside the car, and the engine slot would not be deformed. I keep the move and the turn as separate places, so that a failure points at either the translation or the rotation.

The expected values need no change. In the strength 10 row the expectation is computed by `LatticeDeformer::deformPoint` from the slot definition's position, `enginePoint` and the vector (0, 1.6, 0), none of which depends on where the car stands. The answers in the table describe the car itself too. So the whole table can be repeated as it is, without a second set of numbers.

I considered adding a moved copy of one or two rows. That would duplicate their preparation and check lambdas, or force me to pull them out under names, and the other rows would still run at one place only. An outer loop over a short list of places covers all rows with the same lambdas, and a row added later gets the same treatment for free.

The scene already offers what is needed: `moveStart` takes an offset and a yaw about y, and it is meant for a car that has not been stepped yet. That fits, because each run gets a new scene and never steps it before the hit. Both offsets in y are 0, so the car keeps its height above the floor. I rely on `moveStart` to do what it says and do not check the resulting pose here, because this test is about damage.

For the first place I do not call `moveStart` at all. Moving by zero is probably harmless, but skipping the call keeps the existing runs on the car exactly as the scene made it. The condition tests the offset's squared length and the yaw, because the moved place has a yaw of 0 and the turned place has an offset of 0. Testing just one of them would silently leave one place unused.

The order inside a run matters. The move has to come before the row's own preparation and before `carBytes` is taken, otherwise rows with the answer 0 would compare the bytes of an unmoved car with those of a moved one. `madeBefore` is still read from `effects.made` after the scene is built, so an effect created earlier does not count for the row. I put the scene, the move, the type's factors, the settings and that counter into one fixture function, which leaves the loop body with just the row's own preparation, the hit and its checks.

For the rebuild I use `newScene` from the base fixture instead of assigning a new `std::make_unique` result to `scene_`. The assignment constructs the new scene while the old one is still alive, whereas `newScene` resets first, so that the old ground leaves the world before the new one joins. With the table run three times there are many more such changes of scene, and the base fixture's way is the right one to repeat. The sample car's configuration is the same in both.

One limit is worth stating. A turn about y leaves the up axis at (0, 1, 0), so the normal that `hit` produces is the same for all three places. What the turned place exercises is the point's frame, not the normal's. Tilting the car would need another way to place it, and the expected values for hits from other directions would have to be worked out first, so I leave that aside.

What the test should pin down is that a place changes no outcome: the answers, the dented slot's height within 1e-4, and unchanged bytes for ignored hits. Rounding in the conversion to world space and back is on the order of a few millionths at an offset of 12, well below that tolerance. The place's name goes into a `SCOPED_TRACE` around the row's own, so a failure names both. The cost is that a scene is built for every row at three places instead of one, which I accept for a table this short.

@@ -1,6 +1,8 @@
 /*
  * Feeds handmade contacts straight to the car type's collisionDamage and checks what changes on
- * the car. Each table row gets a newly built scene and default settings, then runs its own
+ * the car. The whole table runs once for each place the car is put at: a hit's point is given in
+ * the body's frame, so the outcome must not depend on where the car stands or which way it
+ * faces. Each run of a row gets a newly built scene and default settings, then its own
  * preparation, one hit and its own checks. Rows that expect the answer 0 also compare the car's
  * bytes from before and after. The particle host is swapped for a recording one, so created
  * effects can be counted.
@@ -37,11 +39,30 @@
     vehicleSettings() = VehicleSettings{};
     CarSceneTest::TearDown();
   }
+  // Where a row's car stands: moved by the offset and turned by yaw about y, both from where the
+  // scene puts it.
+  struct Place {
+    const char* name;
+    Vec3 offset;
+    float yaw;
+  };
+  // A new scene with its car at the place, and the type, the settings and the effect count as
+  // every row expects them before its own preparation.
+  void startRow(const Place& place) {
+    newScene();
+    // At the scene's own place the car stays exactly as it was made, not moved by zero.
+    if (lengthSq(place.offset) != 0 || place.yaw != 0) scene_->moveStart(place.offset, place.yaw);
+    type().damageFactor = 1;
+    type().deformation = 1;
+    vehicleSettings() = VehicleSettings{};
+    madeBefore = effects.made;
+  }
   // A hit from above on the main body at a point of its frame: the normal points away
   // from the car, side 0.
   int32_t hit(float strength, const Vec3& point) {
     // The contact wants the normal in world space, so the car's up axis is rotated out of its
-    // frame; the point stays in the body's frame.
+    // frame; the point stays in the body's frame, where it names the same spot of the car at
+    // every place.
     const Vec3 normal = root()->rotation.rotate({0, 1, 0});
     NodePairLink contact;
     contact.set(root(), nullptr, &point, nullptr, &normal, 0);
@@ -67,6 +88,13 @@
     int32_t answer;
     std::function<void(CarDamageTest&)> check;
   };
+  // The move and the turn are apart, so that a failure tells which of them the damage code
+  // mishandles. Neither changes the car's height over the flat floor.
+  const std::vector<Place> places = {
+      {"where the scene puts it", {0, 0, 0}, 0},
+      {"moved", {12, 0, -7}, 0},
+      {"turned", {0, 0, 0}, 2.1f},
+  };
   const Vec3 enginePoint{0, 0.2f, -1.6f};
   const std::vector<Row> rows = {
       {"no external damage", [](CarDamageTest&) { vehicleSettings().externalDamage = 0; }, 10, enginePoint, 0,
@@ -76,7 +104,8 @@
       {"strength 10 dents at the cap",
        [](CarDamageTest& t) { t.slotDef(kEngineSlot).deformation = 1; }, 10, enginePoint, 1,
        [enginePoint](CarDamageTest& t) {
-         // The slot moved inward as a dent of depth 1.6 and radius 1 moves it.
+         // The slot moved inward as a dent of depth 1.6 and radius 1 moves it. All of this is in
+         // the body's frame, so the same numbers hold at every place.
          Vec3 expected = t.slotDef(kEngineSlot).position;
          LatticeDeformer::deformPoint(expected, nullptr, enginePoint, 1.0f, Vec3{0, 1.6f, 0}, 1);
          const PartSlot& s = t.slot(kEngineSlot);
@@ -128,22 +157,21 @@
          EXPECT_FLOAT_EQ(t.car().damageTotal, 1.8f);
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    scene_ = std::make_unique<cardrive::SettleScene>(engine, std::string(CRVN_SAMPLE_DIR) + "/cars/coupe.cfg");
-    type().damageFactor = 1;
-    type().deformation = 1;
-    vehicleSettings() = VehicleSettings{};
-    madeBefore = effects.made;
-    if (row.before) row.before(*this);
-    // Taken after the row's preparation, so only the hit can make a difference.
-    const std::vector<unsigned char> before = carBytes(car());
-    EXPECT_EQ(hit(row.strength, row.point), row.answer);
-    EXPECT_TRUE(std::isfinite(car().integrity));
-    if (row.answer == 0) {
-      EXPECT_EQ(carBytes(car()), before) << "an ignored hit changes nothing";
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      startRow(place);
+      if (row.before) row.before(*this);
+      // Taken after the move and the row's preparation, so only the hit can make a difference.
+      const std::vector<unsigned char> before = carBytes(car());
+      EXPECT_EQ(hit(row.strength, row.point), row.answer);
+      EXPECT_TRUE(std::isfinite(car().integrity));
+      if (row.answer == 0) {
+        EXPECT_EQ(carBytes(car()), before) << "an ignored hit changes nothing";
+      }
+      if (row.check) row.check(*this);
     }
-    if (row.check) row.check(*this);
   }
 }
 
